The MIDI source tests say too little about what a realtime write leaves behind. One counts the stored events, and the set-size test judges by the source's length, so an event stored at the wrong time, with wrong bytes or in the wrong order could go unnoticed. Please make these tests look at the stored events themselves: their times, their three bytes, their order by time, and the order of writing when two share a time. The set-size test should also confirm that the written note is still there afterwards. Existing checks must stay.

The `write` helper sends one note-on per call and always builds the same message, `{0x90, 60, 100, 0}`. Only the time and the quantising reach can differ between two calls. The test of the write record then casts `midi` to `sim::MediaSource` and compares `midiEvents().size()` with 2. That proves that two events arrived, but it says nothing about what they are. A source that stored both at time zero, or garbled their bytes, would pass that check.

The set-size test has a similar gap. Its name promises that the call keeps what was written, yet after the second `setSize` it looks at `end`, `start` and `GetLength()`. Those values show that the source grew to 3.0 s, which is indirect evidence. A source that grew and then dropped the note at 3.0 s would still satisfy all three expectations.

The model offers what a stronger check needs. `midiEvents()` returns records with a time in seconds and three bytes, and it is declared to return them ordered by time, with a stable order. The stable part cannot be tested through `write` today: two calls with the same time send identical events, so exchanging them changes nothing that a test could see. The helper therefore needs a way to make events distinguishable.

I give `write` a third parameter, the key, with a default of 60. Placing it last means that the present calls `write(3.0)`, `write(0.5)` and `write(0.75, -1.0)` keep their meaning and send exactly the bytes they send now. The cost is that a test choosing a key must also spell out the 0.0 for the quantising reach, which I accept. A helper taking a whole list of events would be more general, but the order across separate writes is what matters here, and one event per call expresses that directly. I also considered varying the velocity, but the key is the more readable mark.

Reading the events back goes into a small fixture method, `writtenEvents`, which holds the cast in one place because three tests now need it. It returns the vector by value, as `midiEvents()` does. The file names `std::vector` itself from now on, so it includes `<vector>` and does not rely on another header for it.

As an example, take writes at 1.5 s, 0.5 s and again 1.5 s. With the present helper all three messages carry key 60, and a check of the size sees 3 whatever the order is. With keys 62, 64 and 60 the expected list is 0.5 s with key 64, then 1.5 s with key 62, then 1.5 s with key 60. A source that kept the order of insertion would answer key 62 first and fail. One that put a newcomer before an equal time would exchange 62 and 60 and fail as well. The later of the two equal events has the lower key on purpose, so that sorting by key cannot pass for keeping the order of writing.

The times convert cleanly: 1.5 s becomes 1536000 units and 0.5 s becomes 512000, both whole numbers, so the cast to `int` loses nothing. I still compare times with `EXPECT_DOUBLE_EQ`, because the source may divide or multiply by a reciprocal when it converts back. The sizes are checked with `ASSERT_EQ` before any element is read, so a missing event ends the test instead of reading past the end of the vector.

In the set-size test I expect one event at 3.0 s after the resize, next to the existing length check. In the write-record test the count of two stays, and I add that the second event lies at 0.75 s, which shows that the write with the negative reach is stored where it was asked to go. The new test also expects no recorded failures, since its three writes all pass a reach of 0.0. The comment on `write` has to follow, because the key is no longer fixed and the events are now read as well as counted.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/reaper/MediaSource.h"
 #include "tests/sim/reaper/ReaperTestSupport.h"
@@ -321,14 +322,19 @@
  protected:
   std::unique_ptr<PCM_source> midi = sim::midiSource(2.0);
 
-  // Sends one note-on (key 60, velocity 100) at the given time through a list that lives only for
-  // this call. The source must take over what it keeps before the list is destroyed, as later
-  // tests still count the events.
-  void write(double seconds, double doNotQuantizePast = 0.0) {
+  // The events the source holds now, read from the model side.
+  std::vector<sim::RecordedMidiEvent> writtenEvents() const {
+    return static_cast<sim::MediaSource*>(midi.get())->midiEvents();
+  }
+
+  // Sends one note-on (velocity 100) at the given time through a list that lives only for this
+  // call. The source must take over what it keeps before the list is destroyed, as the tests read
+  // the events afterwards. Different keys let a test tell events at the same time apart.
+  void write(double seconds, double doNotQuantizePast = 0.0, unsigned char key = 60) {
     MIDI_eventlist* list = API(MIDI_eventlist_Create)();
     // Event times are in units of 1/1024000 s: 3.0 s becomes 3072000. An int holds this up to
     // roughly 2097 s.
-    MIDI_event_t event{static_cast<int>(seconds * 1024000.0), 3, {0x90, 60, 100, 0}};
+    MIDI_event_t event{static_cast<int>(seconds * 1024000.0), 3, {0x90, key, 100, 0}};
     list->AddItem(&event);
     midi_realtime_write_struct_t record{};
     record.srate = 48000.0;
@@ -360,6 +366,10 @@
   EXPECT_DOUBLE_EQ(end, 6.0);
   EXPECT_DOUBLE_EQ(start, 0.0);
   EXPECT_DOUBLE_EQ(midi->GetLength(), 3.0);
+  // The length alone would not show a note that was dropped or moved while the source grew.
+  const std::vector<sim::RecordedMidiEvent> kept = writtenEvents();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_DOUBLE_EQ(kept[0].time, 3.0);
   EXPECT_TRUE(reaper().checks().failures().empty());
 
   // Passing the address of the flags instead of their value must be refused with 0 and recorded as
@@ -379,7 +389,31 @@
   write(0.75, -1.0);
   EXPECT_EQ(reaper().checks().failures().size(), 1u);
   reaper().checks().clear();
-  EXPECT_EQ(static_cast<sim::MediaSource*>(midi.get())->midiEvents().size(), 2u);
+  const std::vector<sim::RecordedMidiEvent> events = writtenEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_DOUBLE_EQ(events[1].time, 0.75);
+}
+
+TEST_F(MidiSourceCallTest, written_events_keep_their_bytes_and_come_ordered_by_time) {
+  // The second write is earlier than the first and must come before it. The third shares the time
+  // of the first and must come after it, although its key is lower.
+  write(1.5, 0.0, 62);
+  write(0.5, 0.0, 64);
+  write(1.5, 0.0, 60);
+
+  const struct {
+    double time;
+    unsigned char key;
+  } expected[] = {{0.5, 64}, {1.5, 62}, {1.5, 60}};
+  const std::vector<sim::RecordedMidiEvent> events = writtenEvents();
+  ASSERT_EQ(events.size(), 3u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_DOUBLE_EQ(events[i].time, expected[i].time) << i;
+    EXPECT_EQ(events[i].bytes[0], 0x90) << i;
+    EXPECT_EQ(events[i].bytes[1], expected[i].key) << i;
+    EXPECT_EQ(events[i].bytes[2], 100) << i;
+  }
+  EXPECT_TRUE(reaper().checks().failures().empty());
 }
 
 TEST_F(ItemModelTest, take_envelope_points_insert_unsorted_sort_and_delete_by_range) {
